The scene shadow and pond tests spend avoidable CPU and driver time on checking finished frames. Every surface read-back makes a system-memory surface and drops it again, though the same sizes and formats recur. The scan of the grass around a unit evaluates the luminance of one pixel several times over. The crown comparison weighs both colours of each pixel, even where the two pictures are identical.

Please make reading back and comparing these pictures cheaper, so that the tests are less of a burden to run. The checks, thresholds, pixel counts and printed figures must stay as they are.

The work here falls into two parts: getting pixels back from the device, and going over them on the CPU. ReadSurface does the first. For each call it takes the description of the surface, creates an offscreen plain surface of that width, height and format in D3DPOOL_SYSTEMMEM, copies through it and releases it. The description rarely changes between calls, because the tests read the same few targets again and again. The allocation is therefore mostly repeated work, and for a full back buffer it is a large one.

I want the fixture to keep these system-memory surfaces for its lifetime. A single kept surface is not enough. The pond test compares a reflection pair, withCrowns and withoutCrowns, and a picture pair, shown and bare, and the reads probably alternate between the two kinds. If the targets differ in size or format, one slot would be replaced on nearly every read. So I keep a short list and look for an entry with equal width, height and format. GetDesc on a kept surface supplies those three values, so no separate record is needed beside the pointer.

Keeping surfaces brings an ownership duty. A surface normally holds a reference on its device, and the application frame has a failure code of its own for a non-zero reference count, D3DAPPERR_NONZEROREFCOUNT. TearDown therefore has to release the kept surfaces before it calls Cleanup3DEnvironment, not after. If SetUp stops early, the list is empty and the loop does nothing. System-memory surfaces survive a device reset in Direct3D 9, so a reset during a test needs no extra handling. I do assume that the device itself is not replaced between SetUp and TearDown, which is probably so but still has to be checked.

Reuse has one subtle effect. If GetRenderTargetData failed, a kept surface would still hold the pixels of an earlier read, where a new one would hold whatever the driver put there. That cannot hide a fault, because the call is wrapped in EXPECT_EQ against D3D_OK and the test has already failed by then. The creation call keeps its own EXPECT_EQ, a null result is not stored, and ReadSurface still returns its pixel vector early when it gets null.

On the CPU side, the grass scan visits each pixel of a square around the unit. It recomputes the vertical part of the distance and r * r for every pixel, although neither changes along a row. For a pixel that passes the grass test it then calls Luminance repeatedly. Take lit as 0xFF508040, which has red 80, green 128 and blue 64. Green exceeds 1.15 times either of the others, so it counts as grass, and its luminance is about 106.35.

If seen is 0xFF284020, its luminance is about 53.18, which is below 0.85 times 106.35, or about 90.4. The pixel goes to shade after three Luminance calls: two for the comparison and one for the sum. If seen equals lit, the first comparison fails, the second one succeeds and the value is added to grass, which makes five calls. With both luminances held in locals, each case takes two calls. The first pixel still adds about 53.18 to shade and the second about 106.35 to grass.

I considered deriving the horizontal extent of the circle for each row with a square root, which would avoid the distance test altogether. Rounding at the rim could then admit or reject a pixel differently, and the printed counts could shift. Hoisting the row's squared distance and the squared radius keeps the same comparison on the same float terms, so I prefer that. The clamps to the picture's edges also stay as they are, and the row pointers are formed only inside the row loop, where py is already within the height.

The pond test has two copies of one loop, which count the pixels whose luminance differs by more than 8. One goes over the reflection and the other over the picture. Hiding the crowns probably leaves much of both untouched, yet each equal pair still costs two luminance sums. One shared helper can compare the packed colours first. For 0xFF508040 against itself, the present code computes 106.35 twice, gets a difference of 0 and counts nothing. The new code counts nothing after one integer comparison.

The shortcut is exact, since equal packed colours always give equal luminance. Colours that differ only in alpha still reach the luminance comparison, give 0 and stay uncounted. For 0xFF508040 against 0xFF284020 the difference is about 53.18, so the pixel is counted as before. The helper walks the length of its first argument and indexes the second with it, so it relies on equal sizes just as the loops do. The ASSERT_EQ on the reflection sizes remains ahead of it.

No new case is needed, because the behaviour to pin down is what these tests already assert: the minimum pixel counts, the 0.75 ratio between shade and grass, and the 0.02 share of the reflection. What deserves a look is that the printed pixel counts, luminances and percentages come out the same for the same frames. I leave Luminance itself in floating point, since an integer approximation could move pixels across the 0.85, 0.97 or 8 limits.

@@ -31,6 +31,15 @@
   return 0.299f * float((c >> 16) & 255) + 0.587f * float((c >> 8) & 255) + 0.114f * float(c & 255);
 }
 
+// How many pixels of two pictures of one size differ in luminance by more than 8. Most pixels are
+// equal in both, and equal colours need no luminance.
+size_t CountChanged(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  size_t changed = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i] && std::fabs(Luminance(a[i]) - Luminance(b[i])) > 8) ++changed;
+  return changed;
+}
+
 float HalfToFloat(uint16_t h) {
   const int e = (h >> 10) & 31, m = h & 1023;
   const float v = e == 0 ? std::ldexp(float(m), -24) : std::ldexp(float(m | 1024), e - 25);
@@ -46,6 +55,8 @@
     app_->m_pGlobalTimer->SetSpeed(0.04f);  // testing mode's 25 frames a scene second
   }
   void TearDown() override {
+    for (IDirect3DSurface9* pKept : readbacks_) pKept->Release();  // before their device goes
+    readbacks_.clear();
     if (app_) app_->Cleanup3DEnvironment();
     app_.reset();
   }
@@ -66,6 +77,22 @@
     ASSERT_TRUE(Frame());
   }
 
+  // The system-memory surface that targets of this size and format are read through: made at the
+  // first read, kept for the later ones until TearDown.
+  IDirect3DSurface9* ReadbackSurface(const D3DSURFACE_DESC& desc) {
+    for (IDirect3DSurface9* pKept : readbacks_) {
+      D3DSURFACE_DESC kept;
+      if (pKept->GetDesc(&kept) == D3D_OK && kept.Width == desc.Width && kept.Height == desc.Height &&
+          kept.Format == desc.Format)
+        return pKept;
+    }
+    IDirect3DSurface9* pSys = nullptr;
+    EXPECT_EQ(app_->m_pd3dDevice->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format,
+                                                              D3DPOOL_SYSTEMMEM, &pSys, nullptr),
+              D3D_OK);
+    if (pSys) readbacks_.push_back(pSys);
+    return pSys;
+  }
   std::vector<uint32_t> ReadSurface(IDirect3DSurface9* pSurface, UINT* pWidth = nullptr, UINT* pHeight = nullptr) {
     IDirect3DDevice9* d = app_->m_pd3dDevice;
     D3DSURFACE_DESC desc;
@@ -73,9 +100,7 @@
     if (pWidth) *pWidth = desc.Width;
     if (pHeight) *pHeight = desc.Height;
     std::vector<uint32_t> pixels(size_t(desc.Width) * desc.Height);
-    IDirect3DSurface9* pSys = nullptr;
-    EXPECT_EQ(d->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &pSys, nullptr),
-              D3D_OK);
+    IDirect3DSurface9* pSys = ReadbackSurface(desc);
     if (!pSys) return pixels;
     EXPECT_EQ(d->GetRenderTargetData(pSurface, pSys), D3D_OK);
     D3DLOCKED_RECT lr;
@@ -83,7 +108,6 @@
     for (UINT y = 0; y < desc.Height; ++y)
       std::memcpy(&pixels[size_t(y) * desc.Width], static_cast<BYTE*>(lr.pBits) + y * lr.Pitch, desc.Width * 4);
     pSys->UnlockRect();
-    pSys->Release();
     return pixels;
   }
   std::vector<uint32_t> BackBuffer() {
@@ -114,6 +138,7 @@
 
   std::unique_ptr<CHollowmere> app_;
   UINT width_ = 0, height_ = 0;
+  std::vector<IDirect3DSurface9*> readbacks_;  // one reference each, one per size and format
 };
 
 // The close shot over the bench: the dog sits in front of it, the couple on it, a child walks on
@@ -186,21 +211,26 @@
     const float r = c.radius * focal / h.w;
     double shade = 0, grass = 0;
     int inShadow = 0, beside = 0;
-    for (int py = std::max(0, int(y - r)); py < std::min(int(height_), int(y + r)); ++py)
+    const float rSquared = r * r;
+    for (int py = std::max(0, int(y - r)); py < std::min(int(height_), int(y + r)); ++py) {
+      const float dySquared = (float(py) - y) * (float(py) - y);
+      const uint32_t* pLitRow = unshadowed.data() + size_t(py) * width_;
+      const uint32_t* pSeenRow = shipped.data() + size_t(py) * width_;
       for (int px = std::max(0, int(x - r)); px < std::min(int(width_), int(x + r)); ++px) {
-        if ((float(px) - x) * (float(px) - x) + (float(py) - y) * (float(py) - y) > r * r) continue;
-        const uint32_t lit = unshadowed[size_t(py) * width_ + size_t(px)];
-        const uint32_t seen = shipped[size_t(py) * width_ + size_t(px)];
+        if ((float(px) - x) * (float(px) - x) + dySquared > rSquared) continue;
+        const uint32_t lit = pLitRow[px];
         const float g = float((lit >> 8) & 255);
         if (!(g > 1.15f * float((lit >> 16) & 255) && g > 1.15f * float(lit & 255))) continue;  // grass only
-        if (Luminance(seen) < 0.85f * Luminance(lit)) {
-          shade += Luminance(seen);
+        const float litLuminance = Luminance(lit), seenLuminance = Luminance(pSeenRow[px]);
+        if (seenLuminance < 0.85f * litLuminance) {
+          shade += seenLuminance;
           ++inShadow;
-        } else if (Luminance(seen) > 0.97f * Luminance(lit)) {
-          grass += Luminance(seen);
+        } else if (seenLuminance > 0.97f * litLuminance) {
+          grass += seenLuminance;
           ++beside;
         }
       }
+    }
     std::printf("%s at %.0f, %.0f (%.1f m away): its shadow %d pixels of luminance %.1f, the lit grass beside it %d of %.1f\n",
                 c.what, x, y, h.w, inShadow, inShadow ? shade / inShadow : 0.0, beside, beside ? grass / beside : 0.0);
     ASSERT_GE(inShadow, c.pixels) << "its shadow shows on the grass";
@@ -242,11 +272,8 @@
     assetstest::SavePicture(shown, width_, height_, std::string("crowns-") + shot);
     assetstest::SavePicture(bare, width_, height_, std::string("crowns-") + shot + "-hidden");
     ASSERT_EQ(withCrowns.size(), withoutCrowns.size());
-    size_t changed = 0;
-    for (size_t i = 0; i < withCrowns.size(); ++i)
-      changed += std::fabs(Luminance(withCrowns[i]) - Luminance(withoutCrowns[i])) > 8;
-    size_t changedInPicture = 0;
-    for (size_t i = 0; i < shown.size(); ++i) changedInPicture += std::fabs(Luminance(shown[i]) - Luminance(bare[i])) > 8;
+    const size_t changed = CountChanged(withCrowns, withoutCrowns);
+    const size_t changedInPicture = CountChanged(shown, bare);
     std::printf("%s: the crowns make %.1f%% of the reflection texture and %.1f%% of the picture\n", shot,
                 100.0 * double(changed) / double(withCrowns.size()), 100.0 * double(changedInPicture) / double(shown.size()));
     EXPECT_GT(double(changed), 0.02 * double(withCrowns.size())) << "the crowns are mirrored";
